The retune benchmarks, both the per-block one and the detector-only one, run on a voiced 446 Hz tone and nothing else. A real vocal track also has breaths and rests, and the effect's cost there may differ, so today's figures cannot say whether the tone is the expensive case. Please also measure the effect and the detector on unpitched noise and on silence, at the same block sizes as the tone. Each retune result should also report the pitch the detector found, so a reader can tell what was measured. The existing benchmark names and their input must stay comparable with earlier results.

BM_RetuneBlock fills its buffer with `fillSine (buf, 446.0, pos)` before every iteration, and BM_RetuneDetector fills its history with the same tone once. Both therefore measure the situation where a clear pitch is present the whole time. That is a sensible first case, but it is only one of the states the effect spends its time in.

The effect's header describes a YIN-style tracker feeding a Rubber Band shifter whose ratio glides toward an allowed note. A tracker of that kind may leave its search early when it finds a dip, or run through the full range when there is none, and it may return at once on silence. Which of these is the most expensive has to be measured, and the audio thread has to survive the worst one. The present benchmarks give no way to see it.

I want three inputs: the existing tone, noise and silence. I put them in a small `Input` enum with a `fillInput` helper, and the voiced case still calls `fillSine` with 446.0 and the running position. For the tone, the buffer contents are therefore exactly what they are now. With the context set to a key root of 0 in major, the nearest allowed note to 446 Hz is the A at 440 Hz, about 23 cents below, so the shifter still has a small correction to make.

The obvious way to select the input is a second benchmark argument next to the block size. I decide against it because Google Benchmark appends every argument to the name, so `BM_RetuneBlock/64` would become `BM_RetuneBlock/64/0` and would stop matching saved results. Instead the bodies move into `retuneBlock` and `retuneDetector`, which take the input as a parameter, and thin BM_ functions call them. BM_RetuneBlock and BM_RetuneDetector keep their names and their tone, while the noise and silence variants get names of their own that a filter can pick out.

Noise needs some care. Creating a generator with a fixed seed inside the fill would produce the same samples for every block, and a block that repeats is periodic. At 64 samples and 44100 Hz the repetition rate is about 689 Hz, which is a pitch the detector could well lock onto, so the benchmark would be measuring another voiced signal. The `juce::Random` therefore belongs to the benchmark body and runs on from block to block. It starts from the fixed seed 1, so runs stay reproducible.

The noise level should not be a second variable, so I match its peak to the tone. `fillSine` scales by 0.5, and `nextFloat() - 0.5f` lies between -0.5 and just under 0.5; a draw of 0.75, for example, becomes 0.25. The same value goes to both channels, as `fillSine` does with its tone. Independent channels would partly cancel in a mono mix and make the detector's input quieter than the tone's.

Silence is simply `b.clear()` before each block. The block benchmark reuses one buffer that the effect processes in place, so the clear has to happen every iteration, just as the tone is rewritten every iteration. It sits between PauseTiming and ResumeTiming like the present fill, so neither it nor the noise generation counts toward the measured time. This case is silence from the first block on, not the decay after a phrase, which would be a different measurement.

A timing for noise is only worth reading if the detector really treats it as unpitched. I therefore report a `detected_hz` counter. The block benchmark takes it from `getLastF0()` after the loop, and the detector benchmark takes it from one further `yin` call after its loop, outside the timing. Sharing the counter name keeps the results in one column, and it also matters for CSV output, where Google Benchmark takes the counter columns from the first result and does not accept new names later. The existing rows gain this counter too, which is the one difference a reader of the old benchmarks will notice.

The noise and silence block variants use the sizes 64, 256, 512 and 2048, so every voiced row has a counterpart at the same size. That triples the number of retune rows, which I accept because the cost per sample probably depends on the block size and a single size could hide the expensive combination. The detector has no size argument, so it gains just two rows.

There is no assertion to write here, but the counter gives something to check by eye when the program runs. The tone rows should show a value close to 446, and the silence rows should show 0, since `yin` returns 0 for no pitch. For noise I expect 0 most of the time, but a short stretch can look periodic by chance, so an occasional non-zero value would not by itself mean that the input is wrong. A steady 689 in the 64-sample noise row would mean that the generator is being restarted.

@@ -30,8 +30,35 @@
             b.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) (start + i) / rate));
 }
 
-// One block of the retune effect on a voiced, detuned tone (range(0) = block size).
-void BM_RetuneBlock (benchmark::State& state)
+// What the retune benchmarks hear: a voiced, detuned tone, noise without a
+// pitch (a breath), or silence (a rest).
+enum class Input { voiced, noise, silence };
+
+// The next block of an input. The generator is the caller's and runs on from
+// block to block: noise that repeated every block would have a pitch.
+void fillInput (juce::AudioBuffer<float>& b, Input input, juce::int64 start, juce::Random& rng)
+{
+    switch (input)
+    {
+        case Input::voiced:
+            fillSine (b, 446.0, start);
+            break;
+        case Input::noise:
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float x = rng.nextFloat() - 0.5f;   // peaks at the tone's level
+                for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                    b.setSample (ch, i, x);
+            }
+            break;
+        case Input::silence:
+            b.clear();
+            break;
+    }
+}
+
+// One block of the retune effect on an input (range(0) = block size).
+void retuneBlock (benchmark::State& state, Input input)
 {
     const int block = (int) state.range (0);
     engine::Edit edit (sharedEngine());
@@ -39,11 +66,12 @@
     p->setContext ({}, 0, false);
     p->initialise ({ rate, block });
     juce::AudioBuffer<float> buf (2, block);
+    juce::Random rng (1);
     juce::int64 pos = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillSine (buf, 446.0, pos);
+        fillInput (buf, input, pos, rng);
         state.ResumeTiming();
         engine::PluginRenderContext c;
         c.destBuffer = &buf;
@@ -56,17 +84,25 @@
     }
     state.counters["cpu_per_realtime"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["latency_ms"] = p->getLatencySeconds() * 1000.0;
+    state.counters["detected_hz"] = (double) p->getLastF0();
 }
+
+void BM_RetuneBlock (benchmark::State& state)        { retuneBlock (state, Input::voiced); }
+void BM_RetuneBlockNoise (benchmark::State& state)   { retuneBlock (state, Input::noise); }
+void BM_RetuneBlockSilence (benchmark::State& state) { retuneBlock (state, Input::silence); }
 BENCHMARK (BM_RetuneBlock)->Arg (64)->Arg (256)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RetuneBlockNoise)->Arg (64)->Arg (256)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RetuneBlockSilence)->Arg (64)->Arg (256)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
-// The detector alone, on a full history.
-void BM_RetuneDetector (benchmark::State& state)
+// The detector alone, on a full history of an input.
+void retuneDetector (benchmark::State& state, Input input)
 {
     engine::Edit edit (sharedEngine());
     juce::ReferenceCountedObjectPtr<veskdaw::RetunePlugin> p (new veskdaw::RetunePlugin ({ edit, juce::ValueTree ("PLUGIN"), true }));
     p->initialise ({ rate, 512 });
     juce::AudioBuffer<float> buf (2, 4096);
-    fillSine (buf, 446.0, 0);
+    juce::Random rng (1);
+    fillInput (buf, input, 0, rng);
     engine::PluginRenderContext c;
     c.destBuffer = &buf;
     c.bufferNumSamples = 4096;
@@ -76,8 +112,16 @@
         float confidence = 0.0f;
         benchmark::DoNotOptimize (p->yin (confidence));
     }
+    float confidence = 0.0f;
+    state.counters["detected_hz"] = (double) p->yin (confidence);
 }
+
+void BM_RetuneDetector (benchmark::State& state)        { retuneDetector (state, Input::voiced); }
+void BM_RetuneDetectorNoise (benchmark::State& state)   { retuneDetector (state, Input::noise); }
+void BM_RetuneDetectorSilence (benchmark::State& state) { retuneDetector (state, Input::silence); }
 BENCHMARK (BM_RetuneDetector)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RetuneDetectorNoise)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RetuneDetectorSilence)->Unit (benchmark::kMicrosecond);
 
 // The tap's audio-thread work per 512-sample block (the writer drains between batches).
 void BM_EarsTapBlock (benchmark::State& state)
